The cubeb output always asks for a latency of at least 0.1 s. A heavily loaded machine may need more to play without gaps, while a quiet one could start its sounds sooner with less, and neither can be had without rebuilding. Let the user set the latency through the environment variable ZEMO_CUBEB_LATENCY_MS, as a whole number of milliseconds from 10 to 500. Any other value is ignored, and the server's own minimum still applies. With a long latency, the end of a sound must still be heard in full. Without the variable, playback stays as it is.

The latency is fixed at build time. start() asks the library for the server's minimum, treats a failed query as 0, and then raises the result to kLatencySeconds * rate_, which is 4800 frames at 48000 Hz. The comment on kLatencySeconds says that half of this value gave a gap in one play out of seven on a machine with two busy threads a core. So 0.1 s is a compromise measured on one kind of load. A busier machine may need more, and an idle one pays for a margin that it does not use.

An environment variable suits this best. CubebOutput has no setter for latency, and adding one would change its header and then whatever configures the output. The variable can be read where the value is needed, and it works the same way for a first open() and for a reopen(). I put CUBEB in its name because it affects only this output. I read it with std::from_chars and require that the whole text is consumed, so "20.5", "50ms" and an empty value are all rejected. A rejected value, or a number outside 10 to 500, falls back to kLatencySeconds. I prefer that to clamping, because every unusable value then has the same simple outcome.

The server's minimum has to stay a lower bound. The std::max in start() already provides that for the fixed value, and the configured value can simply take its place there. A setting of 10 ms on a server that needs 30 ms then gives 30 ms. There is also an upper bound to respect: cubeb_stream_init() documents a latency range of 1 to 96000 frames. At 192000 Hz, 500 ms is exactly 96000 frames, but at a higher rate it would exceed the range and the stream would be refused. I therefore cap the configured frames at 96000 before comparing them with the server's minimum, so that the setting alone cannot push the request out of range.

The less obvious part is the tail. open() sets kTailSeconds of silence behind the last sound, because a server may lose its last, partly filled period. Servers probably derive the period from the requested latency, so at 500 ms a period can well be longer than 60 ms. The silence would then fit into the lost period together with the end of the sound. The tail must therefore grow with the latency. Half the latency covers one period as long as the buffer is divided into at least two, which I take to be the usual case. Keeping kTailSeconds as the minimum means that the tail grows only above 120 ms.

The wait for the drain matters too. kDrainTimeout is 1 s, and whatever is still buffered when the feed runs dry has to be heard within it. With 500 ms as the highest setting, half a second of margin remains, so the timeout can stay as it is. I want a static_assert to tie the two constants together, so that nobody raises the limit later without noticing the timeout.

Two examples at 48000 Hz, with a server minimum below the configured value, show the effect. With ZEMO_CUBEB_LATENCY_MS=250, the present code ignores the variable and uses 4800 frames of latency and 2880 frames of tail; the new code uses 12000 and 6000. With a value of 20, the latency falls from 4800 to 960 frames, while the tail stays at 2880 because half of 20 ms is below the 60 ms minimum.

Without the variable, latencySeconds() returns kLatencySeconds itself, and half of it is 0.05 s, so the tail remains kTailSeconds. Both products are then computed from the same constants as today, and the frame counts match. A user who chooses a long latency will notice that sounds begin later and that a play takes longer to finish, which is the price of the larger buffer.

A test would need a substitute for the library that records the latency passed to cubeb_stream_init(). It should pin down 4800 frames at 48000 Hz for an unset variable, for "abc", for "20.5", for 9 and for 501, and it should check that 10 and 500 are accepted. It should also cover a server minimum above the setting, and the cap at a rate above 192000 Hz. For the tail, 120 and 250 are the useful values, since the first still gives 2880 frames and the second gives 6000.

@@ -11,8 +11,12 @@
 #include <cubeb/cubeb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/FourCharCode.h"
@@ -26,12 +30,41 @@
 constexpr Status kDeviceError = static_cast<Status>(fourCharCode("!dev"));
 /// With half of this, one play in seven had a gap on a machine with two busy threads a core.
 constexpr double kLatencySeconds = 0.1;
-/// Silence sent after the last sound: a server may lose its last, partly filled period.
+/// The environment variable that replaces kLatencySeconds: a whole number of milliseconds within
+/// the two limits below. Any other value is ignored.
+constexpr const char* kLatencyVariable = "ZEMO_CUBEB_LATENCY_MS";
+constexpr int kLowestLatencyMs = 10;
+constexpr int kHighestLatencyMs = 500;
+/// The most that cubeb_stream_init() accepts.
+constexpr std::uint32_t kHighestLatencyFrames = 96000;
+/// Silence sent after the last sound: a server may lose its last, partly filled period. This is
+/// the least; see tailSeconds().
 constexpr double kTailSeconds = 0.06;
 /// How long to wait for the device to say that the last frame was heard.
 constexpr auto kDrainTimeout = 1s;
+static_assert(std::chrono::milliseconds{kHighestLatencyMs} < kDrainTimeout);
 constexpr std::uint32_t kLowestRate = 1000;
 constexpr std::uint32_t kHighestRate = 1000000;
+
+/// The latency to ask for: the user's, or kLatencySeconds without a usable one.
+double latencySeconds() {
+    const char* value = std::getenv(kLatencyVariable);
+    if (value == nullptr) {
+        return kLatencySeconds;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    const bool usable = error == std::errc{} && end == textEnd &&
+                        milliseconds >= kLowestLatencyMs && milliseconds <= kHighestLatencyMs;
+    return usable ? milliseconds / 1000.0 : kLatencySeconds;
+}
+
+/// A server's periods may grow with the latency, so the tail is at least half of it.
+double tailSeconds() {
+    return std::max(kTailSeconds, latencySeconds() / 2);
+}
 
 cubeb_stream_params monoFloat(std::uint32_t rate) {
     return {.format = CUBEB_SAMPLE_FLOAT32NE,
@@ -113,9 +146,9 @@
         return false;
     }
     // A wanted rate of 44100.4 becomes 44100; without one, the server's preferred rate is kept. At
-    // 48000 Hz the tail is 0.06 × 48000 = 2880 frames.
+    // 48000 Hz the tail is 0.06 × 48000 = 2880 frames, unless the user asks for a long latency.
     rate_ = wantedRate > 0.0 ? static_cast<std::uint32_t>(std::lround(wantedRate)) : rate;
-    feed_.setTail(static_cast<std::uint32_t>(kTailSeconds * rate_));
+    feed_.setTail(static_cast<std::uint32_t>(tailSeconds() * rate_));
     return true;
 }
 
@@ -150,9 +183,10 @@
     if (cubeb_get_min_latency(context_.get(), &params, &latency) != CUBEB_OK) {
         latency = 0;
     }
-    // The latency is never below 0.1 s of frames: 4800 at 48000 Hz, unless the server's minimum is
-    // larger.
-    latency = std::max(latency, static_cast<std::uint32_t>(kLatencySeconds * rate_));
+    // By default this is 0.1 s of frames, 4800 at 48000 Hz. The server's minimum is used when it
+    // is larger, whatever the user asks for.
+    const auto wanted = static_cast<std::uint32_t>(latencySeconds() * rate_);
+    latency = std::max(latency, std::min(wanted, kHighestLatencyFrames));
     cubeb_stream* stream = nullptr;
     if (cubeb_stream_init(context_.get(), &stream, "ZEMO", nullptr, nullptr, nullptr, &params,
                           latency, Callbacks::fill, Callbacks::stateChanged, this) != CUBEB_OK) {
